The photo jobs over the member list leave no trace when a file goes wrong. A scan gives a member whose file exists but is not a picture the same "Bulunamadı" text as a member with no file, and an update can then delete that member's stored photo. A failed copy yields only false, a failed removal is ignored, and a database error in the clean-up of deleted members loses its message. Log each of these with the member id or the cause, plus one summary line per scan and clean-up. Screen texts and results stay as they are.

The scan is the place where missing diagnostics hurt most. It writes `bulunamadi` into the photo column of a ticked row first and replaces it with a path only when `fotogoster` returns true. When a name matches but `fotogoster` returns false, the loop simply goes on to the next extension. If no later extension gives a picture, the cell still holds the marker, exactly as if the folder had no file for that number.

That ambiguity matters because the marker is more than a label. During an update a row holding it loses its stored photo, so a damaged source file can end with a member having no photo at all. I do not want to change that rule here, because it is the established meaning of the column. What I can do safely is leave evidence: a warning at the moment a matching file is passed over, with the member id and the path.

The other two weak points are the small file helpers. `resimsil` calls `QFile::remove` and drops its result, so a locked file or a missing permission looks the same as success. `resimKopyala` folds two different failures into one `false`: an id that does not parse, and `toplu::fotoKaydet` reporting failure. Its caller can learn that the row failed, but neither of these reasons.

The clean-up has a related gap. It catches `db::DbError` without naming the exception, shows the code TopluUyeFoto002 and returns. The exception carries the engine's message and a numeric code, and both are thrown away. The error box is deliberately generic, so the log is the right home for that text.

I use a `QLoggingCategory`, since Qt Core already provides it and it lets the output be filtered by name. The category starts at `QtInfoMsg`, so warnings and the two summaries are on by default. Plain `qWarning` calls would also work, but they could not be switched off for this window alone. Putting the reasons into message boxes is the obvious alternative, but it would change texts that users and probably tests rely on, and one box per bad file would be unbearable in a long list.

In `resimsil` I need to separate a failed removal from a file that was never there. The comment above the function says an absent file is no error, and a deleted member without a photo is probably common. I therefore switch to a `QFile` object, call `remove()` on it, and warn only if that fails and `exists()` is still true. The object also gives me `errorString()`, which the static call cannot. An id that is not an integer still removes nothing, but now it produces a warning with the offending text.

In `resimKopyala` the bad id returns false early with its own warning. For a failed copy, `fotoKaydet` returns only a bool, so I cannot report the exact system error. I log whether the source exists, whether it is readable and its size. If the source exists, is readable and is not empty, the fault is probably on the store side, which is already enough to direct the search. The path is trimmed once into `kaynak`, so the logged path is the one that was passed to the copy.

A folder that cannot be read needs its own line. `entryList` then gives an empty list, and every ticked row gets the marker with no hint that the folder was the problem. I check `klasor.isReadable()` after the listing and warn, but I let the scan run as before. Refusing the scan would be a change of behaviour, and that is a separate decision.

Take a member with id 57 and number 122, with .jpg ticked and a folder holding only 122.jpg, whose content is plain text. Under the present lines the cell ends as "Bulunamadı" and nothing else happens. Under the new lines the cell ends the same, a warning names member "57" and the path, and the summary says the scan completed with 1 row searched, 0 photos found and 1 file not readable as a picture. If the folder is empty instead, the last count is 0, so the two cases can finally be told apart.

The summaries need to say how a job ended, because a stopped scan with low counts should not look like a complete one. `calistir` already answers an `IsSonucu`, which the scan ignores today, so I keep it and translate it with a small helper shared by both jobs. For the clean-up I count the records handled: if the user stops after record 3 of 10, the line reads "stopped by the user" with 3 of 10. I call them handled rather than removed, because `resimsil` returns nothing and some of those members may have had no file.

Members appear in the log by id and not by name. The progress text does show name and surname, but a log tends to be kept and passed around, and the id is enough to find the record. A scanned path contains the member number, because that is how the files are named, and the warning would be of little use without it. The volume is bounded too: each ticked row can give at most one warning per ticked extension.

A test should install a message handler and pin the distinction: a text file named 122.jpg gives one warning and leaves "Bulunamadı" in the cell, while an empty folder gives no such warning. It should also check that `resimsil` stays silent for an absent file and warns for the text "abc", and that `resimKopyala` warns and still returns false when the source has vanished. Return values, cell contents and boxes keep their present values, so existing checks on those should hold. Whether any test treats an unexpected warning as a failure still has to be checked.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -68,6 +69,24 @@
 // Cell text is the chosen file's path, the bulunamadi marker, or empty for a row never scanned or
 // set by hand.
 constexpr int fotoSutunu = 5;
+
+// The jobs over the photo files log here. Members are given by id, not by name; info and above are on by default.
+Q_LOGGING_CATEGORY(lcUyeFoto, "bulk.uyefoto", QtInfoMsg)
+
+// How a job ended, for its summary in the log.
+const char* sonucMetni(widgets::IsSonucu sonuc) {
+    switch (sonuc) {
+    case widgets::IsSonucu::Bitti:
+        return "completed";
+    case widgets::IsSonucu::Durduruldu:
+        return "stopped by the user";
+    case widgets::IsSonucu::Hata:
+        return "failed";
+    case widgets::IsSonucu::Mesgul:
+        return "not started, another job is running";
+    }
+    return "ended in an unknown state";
+}
 
 } // namespace
 
@@ -347,7 +366,14 @@
 void frmTopluUyeFoto::resimsil(const QString& knum) {
     bool tamam = false;
     const qint32 id = knum.trimmed().toInt(&tamam);
-    if (tamam) QFile::remove(uyeler::UyeFoto::dosyaYolu(id));
+    if (!tamam) {
+        qCWarning(lcUyeFoto) << "photo not removed, the member id is not an integer:" << knum;
+        return;
+    }
+    QFile dosya(uyeler::UyeFoto::dosyaYolu(id));
+    // Many members have no photo, so only a file that is still there is worth a warning.
+    if (!dosya.remove() && dosya.exists())
+        qCWarning(lcUyeFoto) << "photo of member" << id << "not removed:" << dosya.errorString();
 }
 
 // False when the row's id is not an integer or toplu::fotoKaydet reports failure; the path is
@@ -355,7 +381,17 @@
 bool frmTopluUyeFoto::resimKopyala(int satir) {
     bool tamam = false;
     const qint32 id = m_liste->id(satir).trimmed().toInt(&tamam);
-    return tamam && toplu::fotoKaydet(m_liste->hucre(satir, fotoSutunu).trimmed(), id);
+    if (!tamam) {
+        qCWarning(lcUyeFoto) << "photo not stored, the member id is not an integer:" << m_liste->id(satir);
+        return false;
+    }
+    const QString kaynak = m_liste->hucre(satir, fotoSutunu).trimmed();
+    if (toplu::fotoKaydet(kaynak, id)) return true;
+    // The state of the source tells a lost or locked file from a fault of the photo store.
+    const QFileInfo bilgi(kaynak);
+    qCWarning(lcUyeFoto) << "photo of member" << id << "not stored from" << kaynak << "- exists:" << bilgi.exists()
+                         << "readable:" << bilgi.isReadable() << "size:" << bilgi.size();
+    return false;
 }
 
 // The dialog opens at the current folder; a cancelled dialog returns empty and leaves the old
@@ -390,11 +426,17 @@
     QHash<QString, QString> dosyalar;
     for (const QString& ad : klasor.entryList(QDir::Files | QDir::Readable))
         dosyalar.insert(ad.toLower(), ad);
-    m_liste->cerceve()->calistir(
+    // Such a folder lists as empty, and every ticked row would look like a member without a file.
+    if (!klasor.isReadable()) qCWarning(lcUyeFoto) << "scan: the folder cannot be read:" << klasor.path();
+    int taranan = 0;
+    int bulunan = 0;
+    int okunamayan = 0;
+    const widgets::IsSonucu sonuc = m_liste->cerceve()->calistir(
         m_liste->satirSayisi(),
         [&](int satir) {
             // Unticked rows keep whatever their cell already holds.
             if (!m_liste->isaretliMi(satir)) return;
+            ++taranan;
             m_liste->hucreYaz(satir, fotoSutunu, bulunamadi);
             const QString numara = m_liste->hucre(satir, numaraSutunu).toLower();
             // Extensions are tried in list order and the first readable image wins. For number 122
@@ -407,8 +449,14 @@
                 QString yol = QDir::toNativeSeparators(klasor.filePath(ad));
                 if (fotogoster(false, yol)) {
                     m_liste->hucreYaz(satir, fotoSutunu, yol);
+                    ++bulunan;
                     break;
                 }
+                // Without another match the row keeps the marker, and an update then deletes the stored photo,
+                // so the file that was passed over is named.
+                ++okunamayan;
+                qCWarning(lcUyeFoto) << "scan: the file of member" << m_liste->id(satir)
+                                     << "does not read as a picture:" << yol;
             }
         },
         {},
@@ -417,6 +465,9 @@
             return m_liste->hucre(satir, numaraSutunu) + u'-' + m_liste->hucre(satir, 2) + u' ' +
                    m_liste->hucre(satir, 3) + QStringLiteral(". Lütfen bekleyiniz");
         });
+    qCInfo(lcUyeFoto) << "scan" << sonucMetni(sonuc) << "- rows searched:" << taranan << "photos found:" << bulunan
+                      << "files not readable as a picture:" << okunamayan
+                      << "file names in the folder:" << dosyalar.size();
 }
 
 // Needs at least one row. The chosen file is written into the current row, or row 1 when none is
@@ -485,7 +536,9 @@
     QList<IsListesi::YukKaydi> kayitlar;
     try {
         kayitlar = IsListesi::kayitlariOku(QStringLiteral("select id from uye where silindi=true"));
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& hata) {
+        qCWarning(lcUyeFoto) << "clean-up: the deleted members cannot be read:" << hata.message()
+                             << "code:" << hata.code();
         core::hataGoster(QStringLiteral("TopluUyeFoto002"));
         return;
     }
@@ -494,15 +547,19 @@
                     Ui::Icon::Information);
         return;
     }
+    int islenen = 0;
     const widgets::IsSonucu sonuc = m_liste->cerceve()->calistir(
         static_cast<int>(kayitlar.size()),
         [&](int i) {
             // The job counts from 1, so record i is at index i - 1; each record's numara goes to
             // resimsil, and a positive temizlikBeklemesiMs pauses after each one.
             resimsil(kayitlar.at(i - 1).numara);
+            ++islenen;
             if (temizlikBeklemesiMs > 0) QThread::msleep(static_cast<unsigned long>(temizlikBeklemesiMs));
         },
         {}, QStringLiteral("Kayıtlar Taranıyor Lütfen Bekleyiniz"));
+    qCInfo(lcUyeFoto) << "clean-up" << sonucMetni(sonuc) << "- deleted members handled:" << islenen << "of"
+                      << kayitlar.size();
     // The completion message appears only when the job ran to the end.
     if (sonuc == widgets::IsSonucu::Bitti)
         Ui::message(core::programBasligi(), QStringLiteral("İşlem Tamamlandı."), Ui::Ok, Ui::Icon::Information);
